The list sort test for inconsistent comparisons promises that the sort stays inside the list, but it does not establish that. Its one comparison answers -1 every time, so the scan coming down from the right end never moves. The comparison also ignores its arguments, so a read outside the list goes unnoticed unless it crashes or damages the result.

Please make the test cover runaway scans in both directions, as well as comparisons that contradict themselves within one sort. A comparison called with a pointer that is not in the list should count as a failure. The sort itself stays as it is.

InconsistentComparisonStaysInsideTheList builds a list of 40 pointers, sorts it with a lambda that returns -1 for any pair, and then checks that the count is still 40 and that each pointer is still present. Because the 40 addresses are distinct, those two checks together do prove that the entries survived. What they do not prove is the part in the test's name, that the sort stayed inside the list while it ran.

The first gap is direction. The sort in model/FastList.h has two scans. The left one advances while the comparison is negative and i is below right, and the right one retreats while the comparison is positive and j is above left. With a constant -1, the left scan runs to its bound on each pass, but the right scan stops at once because -1 is never greater than zero. If the `j > left` bound disappeared, this test would still pass, so half of the protection it is meant to guard is untested.

The second gap is that the lambda never looks at its arguments. A scan that steps outside the vector's elements reads whatever happens to be there and passes it to the comparison, which answers -1 regardless. The test can then only notice the mistake through a crash, a hang or a damaged list. The comparison is the one place where the test sees which entries the sort reads, so that is where the check belongs.

I therefore want a helper, ExpectSortStaysInside, that takes an entry count and a comparison on int values. It fills the list with pointers to the values 0 to count - 1, keeps a copy of the list, and wraps the comparison so that both pointers are looked up in that copy before they are dereferenced. After the sort it makes the same count and membership checks as today, so nothing that is verified now gets lost.

When the wrapper meets a foreign pointer, it throws instead of counting the event and carrying on. Returning some harmless answer such as 0 would stop the scan, but a sort with a missing bound could then start over on the same range and never finish. An exception leaves the sort at the first stray read, and ASSERT_NO_THROW turns it into an ordinary failure. The wrapper throws std::logic_error, so I include <stdexcept>. With std::array no longer needed for the values, its include goes.

Two list sizes make the difference concrete. With 40 entries and a constant 1, the left scan stays at index 0 while the right scan walks from 39 down to 0 and is halted only by its bound. The present test never produces that walk. Without the bound, the next read would be the slot before the first element, and the wrapper would most likely find a pointer there that is not in the copy. With a single entry both bounds already hold at the start, so the comparison is not called at all and the list must simply come back intact. I run both constant comparisons on 1, 2, 3 and 40 entries, since the smallest ranges are where an off-by-one in a bound would show first.

Constant answers are still a narrow kind of inconsistency, because they push one scan all the way and leave the other alone. A cyclic comparison is closer to a mistake that real code makes. Taking values modulo 3, I let 0 precede 1, 1 precede 2 and 2 precede 0. For the pair 0 and 2 the formula gives (0 - 2 + 4) % 3 - 1, which is 1, and for 2 and 0 it gives 6 % 3 - 1, which is -1. The answers are antisymmetric, yet no order of three such entries satisfies them. Running this for counts from 1 to 60 covers odd and even ranges alike.

The third case answers -1, 0 or 1 at random, so even the same pair can get different answers within one sort. I considered whether this could make the sort run forever. It cannot, because after each partitioning the left part ends before right and the next left index is past the old one, so the ranges always shrink. A fixed seed keeps any failure repeatable, as in the existing random test, and a SCOPED_TRACE with the entry count tells which size failed.

I do not compare these results with ReferenceQuickSort. Its scans have no bounds, so a constant -1 would take it past the end of its own vector, and it is only safe because CompareKeys is consistent. That is easy to overlook when someone adds a case, so the comment above it should say so. For the same reason I pin no particular order for the inconsistent cases. What matters there is that the sort finishes, reads only its own entries and keeps them.

None of this needs a change in the sort, since both of its bounds are in place and the stricter checks should pass against it. The lookup in the copy is linear for each comparison, but with at most 60 entries that cost is negligible.

@@ -3,8 +3,8 @@
 // transcription of the algorithm rather than against a stable sort.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "model/FastList.h"
@@ -20,7 +20,8 @@
 int CompareKeys(Item* a, Item* b) { return a->Key - b->Key; }
 
 // The sort as written down: I/J scans around the middle entry taken once,
-// recursion on the left part, loop on the right part.
+// recursion on the left part, loop on the right part. The scans have no bounds
+// of their own, which is safe only because CompareKeys is consistent.
 void ReferenceQuickSort(std::vector<Item*>& list, int l, int r) {
     int i = 0;
     do {
@@ -39,6 +40,31 @@
         if (l < j) ReferenceQuickSort(list, l, j);
         l = i;
     } while (i < r);
+}
+
+// Sorts pointers to the values 0..count-1 with a comparison whose answers need
+// not make sense. The sort may hand it entries of the list only, and must finish
+// with all of them still there. A foreign pointer ends the sort by an exception,
+// because a sort that has left its range might never finish.
+template <typename Compare>
+void ExpectSortStaysInside(int count, Compare compare) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<int> values(static_cast<size_t>(count));
+    TFastList list;
+    for (int i = 0; i < count; ++i) {
+        values[static_cast<size_t>(i)] = i;
+        list.Add(&values[static_cast<size_t>(i)]);
+    }
+    const TFastList original = list;
+    const auto checked = [&](void* a, void* b) {
+        if (!original.Contains(a) || !original.Contains(b)) {
+            throw std::logic_error("comparison called with a pointer outside the list");
+        }
+        return compare(*static_cast<int*>(a), *static_cast<int*>(b));
+    };
+    ASSERT_NO_THROW(list.Sort(checked));
+    ASSERT_EQ(list.Count(), count);
+    for (int& value : values) EXPECT_TRUE(list.Contains(&value));
 }
 
 TEST(FastListSort, EqualEntriesComeOutAsThePartitioningLeavesThem) {
@@ -81,14 +107,30 @@
 }
 
 TEST(FastListSort, InconsistentComparisonStaysInsideTheList) {
-    // A comparison that calls everything smaller would run the scans past the
-    // end of the list; the sort must still finish with the same entries.
-    std::array<int, 40> values{};
-    TFastList list;
-    for (int& value : values) list.Add(&value);
-    list.Sort([](void*, void*) { return -1; });
-    ASSERT_EQ(list.Count(), 40);
-    for (int& value : values) EXPECT_TRUE(list.Contains(&value));
+    // A comparison that calls everything smaller would run the left scan past
+    // the end of the list, one that calls everything larger would run the right
+    // scan past its start.
+    for (const int count : {1, 2, 3, 40}) {
+        ExpectSortStaysInside(count, [](int, int) { return -1; });
+        ExpectSortStaysInside(count, [](int, int) { return 1; });
+    }
+}
+
+TEST(FastListSort, CyclicComparisonStaysInsideTheList) {
+    // Modulo 3, 0 precedes 1, 1 precedes 2 and 2 precedes 0: no order fits.
+    const auto cyclic = [](int a, int b) { return (a % 3 - b % 3 + 4) % 3 - 1; };
+    for (int count = 1; count <= 60; ++count) {
+        ExpectSortStaysInside(count, cyclic);
+    }
+}
+
+TEST(FastListSort, RandomAnswersStayInsideTheList) {
+    // Even the same pair may get a different answer each time it is compared.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + static_cast<int>(random() % 60);
+        ExpectSortStaysInside(count, [&random](int, int) { return static_cast<int>(random() % 3) - 1; });
+    }
 }
 
 TEST(FastListHelpers, PackListDropsNilAndKeepsOrder) {
